The pick button of a header item has no key of its own, so a keyboard user must reach for the mouse to choose a code. Alt+Down in an item with a pick button should do what the button does, unless the form's KeyDown handler consumes it.

UserKeyDown focuses the item, copies the key code into down and lets KeyDown change that copy. Only Enter and Escape get further treatment, as characters. No key leads to ReferClick, so a form that wants keyboard access to the pick has to build it in its own KeyDown handler. Alt+Down is the natural key, because it already opens the list of a combo box. Plain Down, and Down with Ctrl or Shift, should remain ordinary keys, so I compare shift with AltMask exactly instead of testing the bit.

The check belongs directly after KeyDown and should read down, not keyCode, so a handler that sets the key to 0 still has the last word. I call UserPressButton and do not raise ReferClick here, so that the key and the button store the picked text in the same way. The condition focused_ == index matters because UserPressButton focuses its item first: if a KeyDown handler had moved the focus, the call would pull it back and could raise Validate on the newer item. ReferClick must also be set, since otherwise the key would be swallowed with no effect.

Take item 0 with referbutton at kReferButtonPick, an empty Text and a ReferClick that writes "01". Today UserKeyDown(0, keys::Down, keys::AltMask) returns 40, the code of Down, and Text stays empty. With the change, ReferClick runs once, Text becomes "01" and the call returns 0, which tells the caller that the key is used. The same call on an item without a pick button still returns 40, because UserPressButton answers false there.

Tests should pin down both of those cases, plus a KeyDown that consumes the key, a KeyDown that moves the focus, an unset ReferClick and Down without Alt; none of these four may raise ReferClick. A form that already handles Alt+Down in KeyDown without setting the code to 0 would now get the pick as well. That is probably rare, but the forms with pick buttons still have to be checked for it.

@@ -11,6 +11,16 @@
 #include "core/TextCheck.h"
 
 namespace tessarin::controls {
+
+namespace {
+
+// Alt+Down asks for the choices of an item, as it opens the list of a combo box. Down alone and
+// Down with Ctrl or Shift stay ordinary keys.
+bool IsPickKey(int keyCode, int shift) {
+    return keyCode == keys::Down && shift == keys::AltMask;
+}
+
+}  // namespace
 
 void HeaderItems::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -83,6 +93,11 @@
     if (!UserFocus(index)) return keyCode;
     int down = keyCode;
     if (KeyDown) KeyDown(index, down, shift);
+    // The pick key works as the pick button, unless KeyDown consumed it or moved the focus. An
+    // item without the button, or a form without ReferClick, leaves the key to the caller.
+    if (IsPickKey(down, shift) && ReferClick && focused_ == index) {
+        if (UserPressButton(index)) down = 0;
+    }
     // Enter and Escape also arrive as characters, whatever KeyDown did with the key code.
     const bool character = keyCode == keys::Enter || keyCode == keys::Escape;
     if (character && !(shift & (keys::CtrlMask | keys::AltMask)) && KeyPress) {
